Building a harmonic map does a fixed amount of work for all 64 partials before it looks at the first peak, even when the frame holds a few low peaks that reach only the first handful of harmonics. It then searches two overlapping sets of frequency ranges for each peak, although one of them is enough to decide. Make the work follow the harmonics that the peaks actually reach, and settle each peak with a single search. Maps are rebuilt often during analysis, so this cost recurs. Every peak must keep the harmonic number it gets today, including peaks out of frequency order.

The weakness sits in PartialWindows, the helper that lets BuildHarmonicMap avoid the cube root and the logarithm of NearestHarmonic for most peaks. Its constructor runs a loop from 1 to LogCentTables::MaxHarmonic and fills five arrays: low, high, partials, intervalLow and intervalHigh. With 64 harmonics each array has 65 doubles, so the object takes about 2600 bytes. All of them are zeroed and then filled before any peak has been examined.

The second weakness is that two searches answer almost the same question. MayHold walks the 50.01-cent windows with the cursor next, and ClearHarmonic walks the rounding intervals with the cursor interval. Each has its own record of the previous frequency and its own restart rule. BuildHarmonicMap calls MayHold for each peak that passes the ratio test and then ClearHarmonic for each one that MayHold lets through, so a peak that ends up in the map has been searched for twice.

When I compare the two, MayHold turns out to be redundant. ClearHarmonic already returns 0 when the frequency lies clearly inside the interval of one harmonic number and outside that number's 50.01-cent window. That is the same rejection, made with the number that NearestHarmonic would round to. The only peaks that MayHold rejects and ClearHarmonic leaves open are those within the 1e-9 margin of an interval border, or outside the intervals altogether. Those get -1 and go on to the exact test, which rejects them as well.

So I keep ClearHarmonic and its contract of n, 0 or -1, and drop MayHold. The alternative would be to keep both and only shrink the arrays, but then two cursors would still have to be kept in step. Dropping ClearHarmonic instead would be worse, because every peak inside a window would then need the cube root and the logarithm again.

Once only one search remains, the arrays have no purpose either. At any moment the search needs the interval and the partial of one harmonic number. I therefore hold just those values, together with number, and let MoveTo work them out when the search arrives at a harmonic. The fundamental and the inharmonicity have to be stored for that. I name these members f0 and stretch so that they do not clash with the constructor's parameter names.

Filling the arrays lazily up to a high-water mark would also avoid the work for unreached harmonics. It would keep the storage and add another index, though, and it would help only if the search often jumped far back. The header says that the peaks of a frame come in increasing frequency, so I see no reason to pay for that.

Peaks out of order still have to work, because the present code handles them by restarting at harmonic 1. Restarting would now recompute every interval on the way up, so I step backwards instead, for as long as the frequency lies below intervalLow. The lower border of harmonic n is the upper border of harmonic n - 1, since both come from the same k, so stepping back stops at the same interval that a search from the start would find. This also makes the remembered previous frequency unnecessary. A peak slightly out of order costs a step or two.

An example with a fundamental of 100 Hz, zero inharmonicity and peaks at 100, 203, 405 and 440 Hz shows the difference. Today the constructor prepares all 64 partials, up to 6400 Hz. For 440 Hz, MayHold passes window 4, which ends near 411.7 Hz, and stops at window 5, which begins near 485.8 Hz. It returns false and the peak is dropped. The peak at 405 Hz passes MayHold, and ClearHarmonic then finds it again in the interval from 350 to 450 Hz and returns 4.

With the single search, the same four peaks make MoveTo run for harmonics 1, 2, 3 and 4 and no others. The peak at 405 Hz lies about 21.5 cents above the partial at 400 Hz and gets 4. The peak at 440 Hz lies in the same interval, clearly above the window, and gets 0, so it is skipped as before. If 203 Hz came after 405 Hz, the search would step back from 4 to 3 to 2 and return 2.

The border case is a peak at exactly 450 Hz. Today MayHold drops it, because it lies between windows 4 and 5. In the new code the search moves to harmonic 5, whose interval starts at 450 Hz, and the margin test returns -1. NearestHarmonic then rounds 4.5 to 5, finds the peak about 182 cents below 500 Hz and returns 0. The answer is the same at the price of one exact test, which is acceptable because, of the peaks that MayHold drops today, only those within a billionth of a border or outside the intervals pay it.

For high harmonics the windows are wider than the intervals, so a frequency can lie within 50 cents of two partials. There the interval decides, exactly as it does in ClearHarmonic today, and the margins are unchanged. When the search runs past harmonic 64 it still returns -1 and leaves the decision to NearestHarmonic. An inharmonicity that is negative or not finite, or an unusable fundamental, still leaves used false, and ClearHarmonic then returns -1 for every peak.

Inharmonicity below 1e-7 needs the same care as before. NearestHarmonic takes the plain ratio as k in that range, so the interval borders must not be stretched there, while the partial itself still is. I put that rule into one small function, Border, which serves both ends of the interval. Writing the expression once also guarantees that neighbouring intervals meet, and stepping in both directions relies on that.

The partial's frequency is currently written out in the constructor and again in NearestHarmonic. The fast answer is valid only while both use the same model, so I move the expression into PartialFrequency and call it from both places. The order of the operations stays as it is, so the deviation that NearestHarmonic computes does not change. Its signature and that of BuildHarmonicMap stay too, which matters because PrecisePitch.cpp calls both.

A test should pin down that the map equals one built by asking NearestHarmonic about every peak and keeping the strongest per harmonic number. It should include peaks at and just beside the interval borders, peaks near 50 cents from a partial, a list in falling order, and inharmonicity of zero, just under 1e-7 and well above it. The existing tests call both functions directly and probably cover part of this already. I make no claim about the time saved, since that needs a measurement. What follows from the code is that the number of prepared harmonics depends on the highest peak that passes the ratio test.

@@ -75,39 +75,27 @@
     return s1 > 0.0 ? s2 / s1 : f0;
 }
 
-// NearestHarmonic gives a peak harmonic n only within 50 cents of n's
-// partial. These windows reach 50.01 cents to either side, so they hold every
-// peak it can accept with room for the rounding of its test, and a peak
-// outside all of them can be dropped without that test (a cube root and a
-// logarithm). With b >= 0 the partials rise with n, and a pass over peaks in
-// increasing frequency finds each one's window by moving forward.
+// The frequency of partial n, n f0 (1 + B n^2): the one model that both
+// NearestHarmonic and PartialWindows measure against.
+double PartialFrequency(int n, double fundamental, double b) {
+    return (n * b * n + 1.0) * n * fundamental;
+}
+
+// Settles most peaks of a harmonic map without NearestHarmonic's cube root
+// and logarithm. Every harmonic number has an interval, the frequencies that
+// NearestHarmonic rounds to it, and inside the interval a window of 50 cents
+// to either side of the partial, the frequencies it accepts. With b >= 0 the
+// intervals rise with n and meet at their borders, so a pass over peaks in
+// increasing frequency finds each one's interval by moving forward. Only the
+// current interval is held, worked out when the search arrives there: a frame
+// pays for the harmonics its peaks reach, not for all 64.
 class PartialWindows {
 public:
     PartialWindows(double fundamental, double b)
-        : used(b >= 0.0 && std::isfinite(b) && fundamental > 0.0 && std::isfinite(fundamental)) {
-        if (!used) return;
-        static const double below = std::exp2(-50.01 / 1200.0);
-        static const double above = std::exp2(50.01 / 1200.0);
-        for (int n = 1; n <= LogCentTables::MaxHarmonic; ++n) {
-            const double partial = (n * b * n + 1.0) * n * fundamental;
-            low[n] = partial * below;
-            high[n] = partial * above;
-            partials[n] = partial;
-            // The frequencies whose root k of k (1 + b k^2) = f / f0 rounds to
-            // n; below b = 1e-7 NearestHarmonic takes k = f / f0 itself.
-            const double lowK = n - 0.5, highK = n + 0.5;
-            intervalLow[n] = (b < 1e-7 ? lowK : lowK * (1.0 + b * lowK * lowK)) * fundamental;
-            intervalHigh[n] = (b < 1e-7 ? highK : highK * (1.0 + b * highK * highK)) * fundamental;
-        }
-    }
-
-    // False only when no partial lies within 50 cents of the frequency.
-    bool MayHold(double frequency) {
-        if (!used) return true;
-        if (frequency < previous) next = 1;  // out of order: search from the start
-        previous = frequency;
-        while (next <= LogCentTables::MaxHarmonic && high[next] <= frequency) ++next;
-        return next <= LogCentTables::MaxHarmonic && frequency >= low[next];
+        : used(b >= 0.0 && std::isfinite(b) && fundamental > 0.0 && std::isfinite(fundamental)),
+          f0(fundamental),
+          stretch(b) {
+        if (used) MoveTo(1);
     }
 
     // NearestHarmonic's answer for a frequency that lies clearly inside the
@@ -118,32 +106,45 @@
     // than the rounding of either computation.
     int ClearHarmonic(double frequency) {
         if (!used) return -1;
-        if (frequency < previousClear) interval = 1;
-        previousClear = frequency;
-        while (interval <= LogCentTables::MaxHarmonic && intervalHigh[interval] <= frequency) ++interval;
-        if (interval > LogCentTables::MaxHarmonic) return -1;
-        const int n = interval;
+        while (number > 1 && frequency < intervalLow) MoveTo(number - 1);  // out of order: step back
+        while (number <= LogCentTables::MaxHarmonic && intervalHigh <= frequency) MoveTo(number + 1);
+        if (number > LogCentTables::MaxHarmonic) return -1;
         constexpr double Margin = 1e-9;
-        if (!(frequency >= intervalLow[n] * (1.0 + Margin) && frequency < intervalHigh[n] * (1.0 - Margin)))
+        if (!(frequency >= intervalLow * (1.0 + Margin) && frequency < intervalHigh * (1.0 - Margin)))
             return -1;
         static const double innerBelow = std::exp2(-49.99 / 1200.0);
         static const double innerAbove = std::exp2(49.99 / 1200.0);
-        if (frequency >= partials[n] * innerBelow && frequency <= partials[n] * innerAbove) return n;
-        if (frequency < low[n] || frequency > high[n]) return 0;
+        if (frequency >= partial * innerBelow && frequency <= partial * innerAbove) return number;
+        static const double outerBelow = std::exp2(-50.01 / 1200.0);
+        static const double outerAbove = std::exp2(50.01 / 1200.0);
+        if (frequency < partial * outerBelow || frequency > partial * outerAbove) return 0;
         return -1;
     }
 
 private:
+    // The frequency whose root k of k (1 + b k^2) = f / f0 is the given one;
+    // below b = 1e-7 NearestHarmonic takes k = f / f0 itself.
+    double Border(double k) const {
+        return (stretch < 1e-7 ? k : k * (1.0 + stretch * k * k)) * f0;
+    }
+
+    // Makes harmonic number n the current one. Its lower border is exactly
+    // the upper border of n - 1, so steps in either direction end at the same
+    // interval.
+    void MoveTo(int n) {
+        number = n;
+        partial = PartialFrequency(n, f0, stretch);
+        intervalLow = Border(n - 0.5);
+        intervalHigh = Border(n + 0.5);
+    }
+
     bool used;
-    int next = 1;
-    double previous = 0.0;
-    int interval = 1;
-    double previousClear = 0.0;
-    double low[LogCentTables::MaxHarmonic + 1] = {};
-    double high[LogCentTables::MaxHarmonic + 1] = {};
-    double partials[LogCentTables::MaxHarmonic + 1] = {};
-    double intervalLow[LogCentTables::MaxHarmonic + 1] = {};
-    double intervalHigh[LogCentTables::MaxHarmonic + 1] = {};
+    double f0;
+    double stretch;  // the inharmonicity B
+    int number = 1;  // MaxHarmonic + 1 when the search has passed the last one
+    double partial = 0.0;
+    double intervalLow = 0.0;
+    double intervalHigh = 0.0;
 };
 
 }  // namespace
@@ -166,7 +167,7 @@
     // range test also keeps the conversion to int defined.
     if (!(k >= 0.5 && k < LogCentTables::MaxHarmonic + 0.5)) return 0;
     const int n = static_cast<int>(std::round(k));
-    const double model = (n * b * n + 1.0) * n * fundamental;
+    const double model = PartialFrequency(n, fundamental, b);
     const double deviation = 1200.0 * std::log2(frequency / model);
     return std::fabs(deviation) < 50.0 ? n : 0;
 }
@@ -186,7 +187,7 @@
     for (const SpectralPeak& peak : peaks) {
         const double ratio = peak.frequency / fundamental;
         if (!(ratio >= lowest && ratio < highest)) continue;
-        if (!windows.MayHold(peak.frequency)) continue;
+        // Only a peak that the windows cannot settle takes the exact test.
         int n = windows.ClearHarmonic(peak.frequency);
         if (n < 0) n = NearestHarmonic(peak.frequency, fundamental, b);
         if (n == 0) continue;
